The hardening tests leave parts of the promised behaviour unchecked. Where the soft core limit is already 0, the check for no core dumps passes even if hardening never touches the limit. The tests ignore the result of `hardenProcess()`, and with `KIVRANO_DEBUG=1` they do not check that the core limit is left alone. Nor do they check that two secrets sharing a memory page keep it locked until both are released. Please cover these cases, so that a regression shows up in the test run. Systems where locked memory cannot be tested should still skip with the same messages.

The child in `hardenedChild` calls `hardenProcess()` and then reads the dumpable flag and the soft `RLIMIT_CORE`. The core limit it starts with is whatever it inherits from the test process. Many shells and build environments start with a soft limit of 0, and there `EXPECT_EQ(hardened.coreLimit, 0u)` proves nothing, because the value is 0 before the hardening runs.

Take a soft limit of 0 with an unlimited hard limit. If `hardenProcess()` stopped setting the core limit, the present child would still report `coreLimit` as 0 and the test would pass. If the child first raises its soft limit to the hard limit, it starts from `RLIM_INFINITY`. The same regression then gives `RLIM_INFINITY` instead of 0, and the check fails as it should.

Raising the soft limit up to the hard limit needs no privilege, so this works for an ordinary user. I do it inside the child rather than in the test body, since the child already exists to keep irreversible changes away from the test process. Each call forks again, so one case cannot influence the next. Where the hard limit itself is 0, the child cannot raise anything. The check is then as weak as today, but it still passes and gives no false alarm.

The debugging case has a matching gap. The header says that `KIVRANO_DEBUG=1` leaves both settings as they are, yet the test looks only at `dumpable`. A fixed expected core limit would be wrong, because the hard limit differs between machines. So the child has to report the limit from before the call as well, and the test compares the two values. With an unlimited hard limit, both should be `RLIM_INFINITY`. With a hard limit of 0, both are 0.

The return value of `hardenProcess()` is documented as telling whether the process was hardened, but the child discards it. I carry it through the pipe in `ChildState` along with the other values. It should be true when the variable is unset, and false for `"1"`. For `"0"` the test already expects a process that is not dumpable, so true is the consistent answer there, and the core limit should be 0 in that case too. `ChildState` stays trivially copyable, so writing and reading it as raw bytes keeps working.

The other gap concerns locked memory. `Secure.h` promises that pages are counted, so that two secrets on one page do not unlock each other. The present test cannot show this. After `password.reset()` it expects the locked size to be at most `withKey`, and that would also hold if the release had unlocked a page that another secret still needs. I leave that check alone, because whether the password and the key share a page depends on where the allocator and the stack put them.

A separate test can arrange the sharing on purpose. `lockMemory` and `unlockMemory` are declared in the header, so I can call them directly on two ranges that certainly lie in one page. I considered two `SecretString` objects instead, but nothing guarantees that their blocks land on the same page. To get a page of its own, the test takes a buffer of two page sizes and lets `std::align` find the page boundary inside it. The page size comes from `sysconf`, because it is not 4096 bytes everywhere. A buffer of that size always contains one complete aligned page, and the vector frees it without a custom deleter.

With 4 kB pages and nothing locked at the start, the sequence should read 0, then 4 after the first range is locked, 4 after the second, 4 after the first is released, and 0 after the second is released. Without counting, the third of those steps would already drop to 0. The test does not spell out the 4. It records the size after the first lock, requires it to be greater than before, and compares the later readings with it. That keeps it independent of the page size.

The new test needs the same two preconditions as the existing one: `mlock` must not be replaced by AddressSanitizer, and the locked-memory limit must be at least 64 kB. Copying that block would leave two versions to maintain. `GTEST_SKIP` returns from the function it is used in, so moving the macro itself into a helper would not end the test. A helper that returns the reason, or `nullptr` when the measurement is possible, lets each test skip for itself. The conditions and the message texts stay the same.

All of this should hold with the program as its headers describe it, so no production code has to change. What still has to be checked is the implementation of the page count, which I infer only from its comment. The comment above `ChildState` needs a small correction too, since the child now also reports a value from before the hardening.

@@ -14,14 +14,18 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace kivrano;
 
 namespace {
 
-// Runs the hardening in a child (it cannot be undone) and reports what the child then is.
+// Runs the hardening in a child (it cannot be undone) and reports what the child then is,
+// what hardenProcess() said about it and the core limit it started from.
 struct ChildState {
+    bool reported = false;
     int dumpable = -1;
+    rlim_t coreLimitBefore = 1;
     rlim_t coreLimit = 1;
 };
 
@@ -34,10 +38,15 @@
             ::setenv("KIVRANO_DEBUG", debug, 1);
         else
             ::unsetenv("KIVRANO_DEBUG");
-        hardenProcess();
+        // Many shells start with a soft limit of 0, which would hide a missing hardening.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_CORE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_CORE, &limit);
         ChildState state;
+        state.coreLimitBefore = limit.rlim_cur;
+        state.reported = hardenProcess();
         state.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-        rlimit limit{};
         ::getrlimit(RLIMIT_CORE, &limit);
         state.coreLimit = limit.rlim_cur;
         const ssize_t written = ::write(pipeFds[1], &state, sizeof state);
@@ -67,11 +76,16 @@
     const ChildState hardened = hardenedChild(nullptr);
     EXPECT_EQ(hardened.dumpable, 0);
     EXPECT_EQ(hardened.coreLimit, 0u);
+    EXPECT_TRUE(hardened.reported);
     const ChildState other = hardenedChild("0");
     EXPECT_EQ(other.dumpable, 0);
+    EXPECT_EQ(other.coreLimit, 0u);
+    EXPECT_TRUE(other.reported);
 
     const ChildState debugging = hardenedChild("1");
     EXPECT_EQ(debugging.dumpable, 1);
+    EXPECT_EQ(debugging.coreLimit, debugging.coreLimitBefore);
+    EXPECT_FALSE(debugging.reported);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -86,12 +100,18 @@
 constexpr bool kMlockReplaced = false;
 #endif
 
-TEST(ProcessHardening, KeysAndHeldPasswordsAreInLockedMemoryUntilReleased) {
+// Why locked memory cannot be measured here, or nullptr if it can.
+static const char* whyNoLockedMemory() {
     // AddressSanitizer turns mlock into a no-op (it cannot lock its shadow memory).
-    if (kMlockReplaced) GTEST_SKIP() << "mlock is a no-op under AddressSanitizer";
+    if (kMlockReplaced) return "mlock is a no-op under AddressSanitizer";
     rlimit limit{};
     ::getrlimit(RLIMIT_MEMLOCK, &limit);
-    if (limit.rlim_cur < 64 * 1024) GTEST_SKIP() << "the system allows no locked memory";
+    if (limit.rlim_cur < 64 * 1024) return "the system allows no locked memory";
+    return nullptr;
+}
+
+TEST(ProcessHardening, KeysAndHeldPasswordsAreInLockedMemoryUntilReleased) {
+    if (const char* reason = whyNoLockedMemory()) GTEST_SKIP() << reason;
     const long before = lockedKiloBytes();
     ASSERT_GE(before, 0);
     {
@@ -105,3 +125,28 @@
     }
     EXPECT_EQ(lockedKiloBytes(), before);  // every page let go once its secrets are gone
 }
+
+TEST(ProcessHardening, SecretsOnOnePageDoNotUnlockEachOther) {
+    if (const char* reason = whyNoLockedMemory()) GTEST_SKIP() << reason;
+    // Twice the page size always holds one whole page that no other secret uses.
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<char> room(2 * pageSize);
+    void* page = room.data();
+    std::size_t space = room.size();
+    ASSERT_NE(std::align(pageSize, pageSize, page, space), nullptr);
+    constexpr std::size_t kLength = 32;
+    const char* first = static_cast<const char*>(page);
+    const char* second = first + 2 * kLength;
+
+    const long before = lockedKiloBytes();
+    ASSERT_GE(before, 0);
+    lockMemory(first, kLength);
+    const long locked = lockedKiloBytes();
+    EXPECT_GT(locked, before);
+    lockMemory(second, kLength);
+    EXPECT_EQ(lockedKiloBytes(), locked);
+    unlockMemory(first, kLength);
+    EXPECT_EQ(lockedKiloBytes(), locked);  // the second secret still needs the page
+    unlockMemory(second, kLength);
+    EXPECT_EQ(lockedKiloBytes(), before);
+}
